MidiPort passes channel messages on even when MIDI cannot carry their values. A note or velocity above 127 goes out with its top bit set, so the device reads a data byte as a new status byte, and a larger number wraps round into a different, valid-looking note. Channel messages whose status, note, program or other data value does not fit, or whose status does not take that number of data bytes, should not reach the device. An out-of-range note velocity or channel pressure should be limited to 0..127 instead, so the note still sounds. Well-formed messages must stay exactly as they are.

The channel senders take plain int arguments and turn each one into a byte with byte(), which is a bare static_cast to std::uint8_t. Only the channel is protected, because noteOn, noteOff and programChange mask it with 0x0F. The note, velocity, program and data values keep their low 8 bits, whatever they were. After that, sendShortBytes takes the lock and hands the bytes to the device without looking at them.

The mismatch is one of width. A MIDI data byte carries seven bits, and a set eighth bit means that a status byte begins. The cast keeps eight bits, so any value from 128 to 255 arrives as something that a receiver parses as a status. Any value above 255 is worse in one respect: it wraps to a number that may look perfectly legal, and no receiver can detect the mistake.

Two calls show both effects. noteOn(128, 100, 0) currently sends 90 80 64, in which 80 is the status of a Note Off on the first channel, so the intended Note On is never completed. noteOn(300, 100, 0) sends 90 2C 64, because 300 is 0x12C and the cast drops the upper part. The device then plays note 44, which nobody asked for.

Velocity has the same problem, and there it can come straight from a file: the sequencer passes a byte out of p_.song.data as the velocity. With a velocity of 200, noteOn(60, 200, 0) sends 90 3C C8, and C8 is a Program Change status. A velocity of 256 becomes 0, which a receiver treats as a Note Off. A damaged song can therefore disturb more than the one note that holds the bad value.

I want to treat values that identify something differently from values that express a strength. A note, program or controller number names one particular thing, so the nearest legal number names something else. Limiting note 130 to 127 would play a wrong pitch, and its Note Off could cut a real note 127 on the same channel. Moving the note down by octaves has the same collision problem. Such a message is better not sent at all.

A velocity or a channel pressure is only an amount. Dropping a whole note because its velocity reads 200 would leave a hole in the music, while playing it at 127 is very close to what was probably meant. So strengthByte uses std::clamp to bring these two values into 0..127. A negative velocity becomes 0, which is the lowest strength that the message can express.

For the other values I considered a range test with an early return at the top of each sender. That repeats the same condition in several functions, and a sender written later could forget it. All of these senders already go through sendShortBytes, so that is the natural place for a single check. It can judge the finished message, including whether the number of bytes suits the status.

The check cannot rely on the finished bytes alone, because after a plain cast 300 is indistinguishable from 44. The conversion therefore has to preserve the fact that a value did not fit. dataByte returns the value when it lies in 0..127 and 0xFF otherwise, and 0xFF is never a legal data byte. givenStatus likewise returns 0x00 for anything outside 0x80..0xEF, and 0x00 is never a status. isChannelMessage then refuses the whole message on either marker.

The length matters as well. Program Change and Channel Pressure take one data byte, and the other channel kinds take two. Today channelMessage(0xC3, 5, 0) sends C3 05 00, and a receiver that applies running status can take the trailing 00 as a second Program Change. With channelMessageSize giving 2 for that status, the three-byte message is refused. Whether any caller relies on that call still has to be checked, but the resulting message is not one that MIDI defines.

In channelMessage I do not limit the second data value, even though for key pressure it is a strength. The function serves several kinds of message, and in a pitch bend the two data bytes are halves of one number, so limiting one half would produce an arbitrary bend. Passing the three bytes exactly as given or not at all is the simpler promise. channelPressure has one clear meaning for its data, so limiting is safe there.

Note On and Note Off must agree about what they refuse, or a note could start and never end. Both pass the note through dataByte, so they accept the same range of 0..127. The channel keeps its present mask: channel 17 still becomes 1, and a Note On there still has status 0x91. I move that computation into channelStatus, so that the mask is written once instead of in three senders.

The check runs before the mutex is taken. It reads only the bytes of the call and touches neither device_ nor identifier_, so it needs no protection, and a refused message never makes the other thread wait. The span still points into the array of the initializer list, which lives until sendShortBytes returns. A message that passes is sent under the lock just as before.

allNotesOff also goes through sendShortBytes, so it has to satisfy the check on every channel. Its statuses run from 0xB0 to 0xBF, each with the two data bytes 0x7B and 0x00, and that is a complete Control Change. The sixteen messages and their order stay as they are. The description at the top of the source needs a correction too, because it says that a message is dropped only when no device is open.

Tests should pin both sides of each bound. Notes 0 and 127 go through unchanged, while -1, 128 and 300 send nothing, for Note On and Note Off alike. Velocity 200 arrives as 7F, and a channel pressure of 128 does too. Program 128 sends nothing. channelMessage(0xE2, 0x00, 0x40) still arrives as those three bytes, whereas the same call with 0x80 as a data value, or with a status of 0xC3 or 0x1E2, sends nothing.

@@ -2,7 +2,10 @@
  * Sends MIDI channel, system and System Exclusive messages to one output device obtained from a
  * provider, and opens, closes and switches that device. Every send takes the mutex that device
  * switches also take, so a message either reaches the current device or is silently dropped when
- * none is open. openDevice and closeDevice run the provider's open and the device's reset and
+ * none is open. A channel message that MIDI cannot carry (a status, note, program or other data
+ * value that does not fit, or the wrong number of bytes) is dropped before that; an out-of-range
+ * note velocity or channel pressure is limited to 0..127 instead.
+ * openDevice and closeDevice run the provider's open and the device's reset and
  * close outside the lock, and swap only the pointer inside it. Failures are shown through the
  * dialogs as numeric error codes.
  */
@@ -15,6 +18,62 @@
 
 namespace pitchloom {
 
+namespace {
+
+// Kinds of channel message: the status byte with its channel bits clear.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+
+constexpr std::uint8_t kAllNotesOffController = 0x7B;
+
+// A data byte carries seven bits; a set eighth bit marks a status byte.
+constexpr int kMaxData = 0x7F;
+
+// Stand for a value that does not fit. Neither is legal in its place, so isChannelMessage refuses
+// the message that holds one.
+constexpr std::uint8_t kUnfitStatus = 0x00;
+constexpr std::uint8_t kUnfitData = 0xFF;
+
+/// The status byte of a kind on a channel. The mask keeps the status inside its kind: for Note On,
+/// channel 17 becomes 1 and gives 0x91.
+std::uint8_t channelStatus(int kind, int channel) {
+    return static_cast<std::uint8_t>(kind + (channel & 0x0F));
+}
+
+/// A status that the caller gives whole, channel included.
+std::uint8_t givenStatus(int status) {
+    return status >= 0x80 && status <= 0xEF ? static_cast<std::uint8_t>(status) : kUnfitStatus;
+}
+
+/// A value that must arrive as it is or not at all: a note, a program, a controller.
+std::uint8_t dataByte(int value) {
+    return value >= 0 && value <= kMaxData ? static_cast<std::uint8_t>(value) : kUnfitData;
+}
+
+/// A velocity or pressure, limited to what a data byte carries.
+std::uint8_t strengthByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxData));
+}
+
+/// The bytes of a channel message with this status, itself included; 0 for any other byte.
+std::size_t channelMessageSize(std::uint8_t status) {
+    if (status < 0x80 || status > 0xEF) return 0;
+    const int kind = status & 0xF0;
+    return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+}
+
+/// True for one complete channel message: a status and exactly the data bytes it takes.
+bool isChannelMessage(std::span<const std::uint8_t> message) {
+    if (message.empty() || message.size() != channelMessageSize(message[0])) return false;
+    const auto data = message.subspan(1);
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b <= kMaxData; });
+}
+
+}  // namespace
+
 MidiPort::MidiPort(MidiOutputProvider& provider, UserDialogs& dialogs)
     : provider_(provider), dialogs_(dialogs) {}
 
@@ -26,42 +85,42 @@
 }
 
 void MidiPort::sendShortBytes(std::initializer_list<std::uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
     // The span points into the initializer list's array, which lives until this call returns.
-    if (device_) device_->sendShort(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
-}
-
-namespace {
-std::uint8_t byte(int v) {
-    return static_cast<std::uint8_t>(v);
-}
-}  // namespace
+    const std::span<const std::uint8_t> message(bytes.begin(), bytes.size());
+    // The check needs only the bytes, so a refused message never takes the lock.
+    if (!isChannelMessage(message)) return;
+    std::lock_guard lock(mutex_);
+    if (device_) device_->sendShort(message);
+}
 
 void MidiPort::noteOn(int note, int velocity, int channel) {
-    // Masking keeps the status inside 0x90..0x9F: channel 17 becomes 1 and gives 0x91. byte()
-    // keeps only the low 8 bits of note and velocity.
-    sendShortBytes({byte(0x90 + (channel & 0x0F)), byte(note), byte(velocity)});
+    // A note out of range is dropped, since the nearest one would be a wrong pitch; a velocity out
+    // of range is limited, so the note still sounds.
+    sendShortBytes({channelStatus(kNoteOn, channel), dataByte(note), strengthByte(velocity)});
 }
 
 void MidiPort::noteOff(int note, int channel) {
-    sendShortBytes({byte(0x80 + (channel & 0x0F)), byte(note), 0});
+    // This refuses the same notes as noteOn, so no note starts without its end.
+    sendShortBytes({channelStatus(kNoteOff, channel), dataByte(note), 0});
 }
 
 void MidiPort::programChange(int program, int channel) {
-    sendShortBytes({byte(0xC0 + (channel & 0x0F)), byte(program)});
+    sendShortBytes({channelStatus(kProgramChange, channel), dataByte(program)});
 }
 
 void MidiPort::channelMessage(int status, int data1, int data2) {
-    sendShortBytes({byte(status), byte(data1), byte(data2)});
+    // The three bytes go out as given or not at all: the halves of a pitch bend cannot be limited
+    // one by one.
+    sendShortBytes({givenStatus(status), dataByte(data1), dataByte(data2)});
 }
 
 void MidiPort::channelPressure(int status, int data1) {
-    sendShortBytes({byte(status), byte(data1)});
+    sendShortBytes({givenStatus(status), strengthByte(data1)});
 }
 
 void MidiPort::allNotesOff() {
     for (int c = 0; c < 16; ++c)
-        sendShortBytes({byte(0xB0 + c), 0x7B, 0x00});
+        sendShortBytes({channelStatus(kControlChange, c), kAllNotesOffController, 0x00});
 }
 
 void MidiPort::sendLong(std::span<const std::uint8_t> bytes) {
